BrokenInvariant turns one fault into several reports, and some of them are untrue. A wrong recorded score is repeated for the moves after it. A tile missing from its cell is also reported as a cell that "holds a tile no move placed". A move whose cell is off the board makes its face count as lost. Please have a wrong score step reported once, say what the cell of a misplaced tile really holds, describe a cell with a colour but no symbol as such, and check the score recorded before an invalid move too. Any state reported as broken today must still be reported.

BrokenInvariant replays the move history on a separate board called replay, keeps a running score, and appends each disagreement to one text. Whether that text is empty is a sound verdict on the state. The trouble is what the text says once something is wrong, because several of its sentences follow from an earlier fault and some are simply false. The fuzz targets keep only the first non-empty text in FirstBroken, and the bot reads the same string, so this text is probably where a person starts when looking for the cause.

The first cause is the running score. When h.ScoreBefore[k] differs from score, the mismatch is reported, but score keeps its own value and the next move is compared with the same stale total. Suppose Piece is 30 and the recorded scores are 2 too high from move 10 onwards, including Game.Score. The present lines then report moves 10 to 29 and the final score, which makes 21 sentences for one bad step. With the new lines, only the sentence for move 10 appears, because the comparison continues from the recorded value.

Continuing from h.ScoreBefore[k] does not hide a broken state. Up to the first mismatch, the recorded value and the computed value are equal, so the first mismatch is found exactly where it is found today. After it, each recorded step is judged against the gain of the move before it. This is also sharper than the present comparison: a second wrong step that happens to cancel the first one is now reported, whereas the old total would agree again and say nothing.

The second cause is the branch for a move that is not a placement. It reports the move and continues, so neither a gain nor a face is counted for it. Take Piece 5, where move 2 has the valid face 1/2 but PlacedColumn[2] is 0. Let the recorded score be 0 before moves 1 and 2 and 1 from move 3 on, and let the other moves gain nothing. Today the text names move 2, then claims that the scores before moves 3 and 4 and the final score should be 0, and finally says that face 1/2 is there 1 times.

None of those later sentences is a separate fault. The gain of move 2 cannot be worked out without its cell, so the total after it is unknown rather than 0. I therefore add a flag, scoreKnown, which is false directly after such a move. The next move is then not compared but supplies the recorded score to continue from, and if the invalid move is the last one, the final comparison is skipped. In the example, the text keeps the sentence about move 2 and loses the three score sentences.

The face needs a separate decision, because it is valid even when the column or row is not. IsFace is the only condition for using Symbol and Colour as indexes into faces, so I count the face on that condition alone. In the example, face 1/2 reaches its count of 2 and is no longer reported as missing. If the face itself is invalid, nothing is counted, and the report of a face that is short by one stays, since it then tells which face was lost.

The score recorded before an invalid move can still be checked, because it depends only on the moves before it. Today the continue statement skips that check. If I kept the skip and also accepted the next recorded score without comparison, a wrong step just before the invalid move could disappear from the text. So the score check has to run for both kinds of move, and the continue statement moves below it. The sentence about the placement or the tile still comes before the sentence about the score, as it does now.

The third cause is the closing comparison of Game.Board with replay. It reports any difference with the words "holds a tile no move placed". If move 7 placed a tile on 4,3 and that board cell is empty, the present text first says that tile 7 is not on 4,3, which is true, and then that cell 4,3 holds a tile no move placed, which is false. With the new lines, there is one sentence: tile 7 is not on 4,3, which holds nothing. If another face lies there, it is given as symbol and colour.

The closing loop can safely pass over every cell in which replay has a tile. The value in such a cell is the PlacedTile of the last move made there, and that move has already compared the same value with Game.Board. Any difference is therefore already in the text. What remains for the loop is the cells that no move filled, including the ring, and there the existing sentence is accurate for a real tile.

One case among those cells still needs its own words. The comment on Tile says that a cell is occupied exactly when Symbol > 0, yet a cell with Symbol 0 and a leftover Colour differs from NoTile. Such a cell must stay reported, but it holds no tile. I describe it as a cell with a colour but no symbol, so a Symbol of 0 with Colour 3 on 8,2 is described as what it is.

I considered stopping at the first fault, which would also end the repetition, but it would lose independent faults that the function gathers today. I also considered taking the missing tile of an invalid move from the live board, but that would make the replay depend on the state it is meant to judge. The price is that a later move beside the missing tile can still have its gain judged without that neighbour, so one extra score sentence is possible for such a move. It no longer spreads to the moves after it.

A test should start from a sound game and damage one field at a time: one recorded score, one board cell, one PlacedColumn and one colour in an empty cell. It should pin down that the text is never empty for these and that each sentence appears as often as described here, and a sound game must still give an empty text. The signature and the early returns need no change. The description that now stands above IsFace really concerns BrokenInvariant, so I place it there and extend it with the new handling of scores and cells.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Rebuilds the game from its move history and compares the result with the live state. The placed
-// tiles are replayed in order on a separate empty board, where each one is judged and scored,
-// while the faces in the history and in the rest of the deck are counted. A piece number or cursor
-// out of range ends the check at once; later faults are gathered into one text.
+// Whether the tile is one of the 36 faces, and so may index the face counts.
 bool IsFace(const Tile& t) {
   return t.Symbol >= 1 && t.Symbol <= 6 && t.Colour >= 1 && t.Colour <= 6;
+}
+
+// What a cell holds, as a report words it: symbol/colour, or nothing.
+std::string Held(const Tile& t) {
+  if (t == NoTile) return "nothing";
+  return std::to_string(t.Symbol) + "/" + std::to_string(t.Colour);
 }
 
 // The gain of a face on an empty-ringed board, worked out afresh rather
@@ -39,6 +42,13 @@
 
 }  // namespace
 
+// Rebuilds the game from its move history and compares the result with the live state. The placed
+// tiles are replayed in order on a separate empty board, where each one is judged and scored,
+// while the faces in the history and in the rest of the deck are counted. A piece number or cursor
+// out of range ends the check at once; later faults are gathered into one text.
+//
+// A fault should not drag false ones behind it. Each recorded score is therefore judged against
+// the one recorded before it, and a cell that a move filled is judged with that move alone.
 std::string BrokenInvariant() {
   std::ostringstream broken;
   const int piece = Game.Piece;
@@ -54,6 +64,8 @@
   int faces[7][7] = {};
   Tile replay[14][10] = {};
   int score = 0;
+  // False right after a move that is no placement: its gain, and so the score, cannot be told.
+  bool scoreKnown = true;
   for (int k = 1; k <= TileCount; ++k) {
     const MoveHistory& h = Game.History;
     // Piece splits the deck: with Piece 3, moves 1 and 2 are replayed and entries 3 to 72 must
@@ -68,19 +80,27 @@
     }
     const int column = h.PlacedColumn[k], row = h.PlacedRow[k];
     if (!(Game.Deck[k] == NoTile)) broken << "deck entry " << k << " is placed but not empty; ";
-    if (!IsFace(h.PlacedTile[k]) || column < 1 || column > 12 || row < 1 || row > 8) {
+    // A face counts even if its cell is off the board: the history still has it.
+    const bool isFace = IsFace(h.PlacedTile[k]);
+    if (isFace) ++faces[h.PlacedTile[k].Symbol][h.PlacedTile[k].Colour];
+    const bool placement = isFace && column >= 1 && column <= 12 && row >= 1 && row <= 8;
+    if (!placement) {
       broken << "move " << k << " is not a placement; ";
-      // Such a move must not go on, as its face, column and row are used as array indexes below.
-      continue;
+    } else if (!(Game.Board[column][row] == h.PlacedTile[k])) {
+      broken << "tile " << k << " is not on " << column << "," << row << ", which holds "
+             << Held(Game.Board[column][row]) << "; ";
     }
-    ++faces[h.PlacedTile[k].Symbol][h.PlacedTile[k].Colour];
-    if (!(Game.Board[column][row] == h.PlacedTile[k])) {
-      broken << "tile " << k << " is not on " << column << "," << row << "; ";
-    }
-    if (h.ScoreBefore[k] != score) {
+    if (scoreKnown && h.ScoreBefore[k] != score) {
       broken << "the score before move " << k << " is " << h.ScoreBefore[k] << ", not " << score
              << "; ";
     }
+    // Going on from the recorded score keeps one wrong step from being reported at every later
+    // move.
+    score = h.ScoreBefore[k];
+    scoreKnown = placement;
+    // Without a placement the move must not go on, as its column and row are used as array
+    // indexes below.
+    if (!placement) continue;
     bool legal = true;
     score += GainOn(replay, column, row, h.PlacedTile[k], legal);
     if (!legal) broken << "move " << k << " broke the placement rule; ";
@@ -88,17 +108,25 @@
     // empty.
     replay[column][row] = h.PlacedTile[k];
   }
-  if (Game.Score != score) broken << "the score is " << Game.Score << ", not " << score << "; ";
+  if (scoreKnown && Game.Score != score) {
+    broken << "the score is " << Game.Score << ", not " << score << "; ";
+  }
   for (int s = 1; s <= 6; ++s) {
     for (int c = 1; c <= 6; ++c) {
       if (faces[s][c] != 2)
         broken << "face " << s << "/" << c << " is there " << faces[s][c] << " times; ";
     }
   }
-  // The ring is compared too; the replay never writes there, so a tile on it is reported.
+  // Only cells that no move filled are left to judge: the last move on any other cell has been
+  // compared with the live board above. The ring is among them, as the replay never writes there.
   for (int column = 0; column <= 13; ++column) {
     for (int row = 0; row <= 9; ++row) {
-      if (!(Game.Board[column][row] == replay[column][row])) {
+      const Tile& cell = Game.Board[column][row];
+      if (!(replay[column][row] == NoTile) || cell == NoTile) continue;
+      if (cell.Symbol == 0) {
+        broken << "cell " << column << "," << row << " has colour " << cell.Colour
+               << " but no symbol; ";
+      } else {
         broken << "cell " << column << "," << row << " holds a tile no move placed; ";
       }
     }
